The queue decoder fuzz target lets several kinds of wrong output pass. Whatever the closing `finish` produces is not checked at all. Whole frames are measured with a frame size that is asked for again after each step, so a decoder that changes its PCM format midway is not caught. Each step also starts with an empty buffer, which hides a decoder that replaces earlier PCM instead of appending. A refused cookie is assumed, but not verified, to leave the decoder alone. These breaches should abort the run, while existing inputs keep their meaning.

The target exists to turn a broken promise of `QueueDecoder` into an abort, because an abort is how the fuzzer learns that an input is interesting. At present `decodeStream` has one check, the modulo on `pcm.size()` after each step. The interface promises more than that: `decode` and `finish` append to the buffer, `pcmFormat` never changes whatever the cookie and the packets contain, and a refused cookie leaves the decoder unchanged. A breach of any of these can go unnoticed today.

The plainest hole is at the end of `decodeStream`. After the loop, `decoder.finish(pcm)` runs once more, and the function returns without looking at `pcm`. This call flushes whatever the codec still holds, so it is a likely place for a partial frame. For an input that is already used up when the loop begins, it is also the only call that can produce PCM, and then nothing is checked.

The second hole is in the check itself. It divides by `decoder.pcmFormat().mBytesPerFrame`, which is read from the decoder after the step has run. If a packet makes the decoder switch its output format, the step is judged by the new frame size and probably passes. A device that was opened with the first format would then play noise. The reference has to be read before the cookie and the first packet, and each later answer has to be compared with it.

The third hole comes from `pcm.clear()`. Each step starts with an empty buffer, and for an empty buffer there is no difference between appending and overwriting. A decoder that assigns to the vector, or resizes it to its own output, passes here but would lose audio for a caller that collects PCM over several calls.

I want these rules in one small class, because the cookie code in `LLVMFuzzerTestOneInput` and the steps in `decodeStream` need the same reference format. `DecoderContract` reads the format in its constructor and keeps it. `requireSameFormat` compares the whole record, which already has an equality operator, so a changed rate or channel count is caught as well as a changed frame size. The constructor also requires a frame size above 0, since the modulo is meaningless without it.

For the append rule, the buffer has to hold something before each step. I fill it with exactly one frame of the byte 0xA5. A whole frame matters: it keeps the start of the new PCM aligned to a frame, so a correct decoder sees nothing unusual, and the modulo on the total size still gives the right answer. Zeros would be a poor filler, because decoders often produce silence, and an overwrite with zeros would then look like an intact buffer. A decoder whose own PCM happens to begin with a full frame of 0xA5 bytes could still slip through, but that is rare enough to accept.

Take a PCM format with 4 bytes per frame, and a closing `finish` that appends 6 bytes. Under the present lines those 6 bytes are discarded and the input counts as good. Under the new lines the buffer holds 4 + 6 = 10 bytes, 10 % 4 is 2, and `require` aborts. If the same call appends 8 bytes, the total is 12, the remainder is 0, and the run ends normally.

Now take a step in which the decoder replaces the buffer with 8 bytes of its own. Today 8 % 4 is 0, so the step passes. With the new check the first 4 bytes are compared with the filler, they differ, and the run aborts. If the decoder instead moves from 4 to 2 bytes per frame and produces 6 bytes, today's check computes 6 % 2 and passes, whereas the format comparison now fails first.

The cookie path has a comment saying that the decoder keeps its state after a refusal, but no code tests it. Most of that state is private to the decoder. `maximumPacketSize` is public, though, and only a cookie is documented as able to change it, so I read it before `setMagicCookie` and compare it in the handler. An accepted cookie may change that limit, so the comparison belongs in the handler alone. The PCM format must survive both outcomes, so `requireSameFormat` follows the try block.

An alternative would be to keep all the PCM of a run and check it once at the end. That would make memory grow with the number of steps, which the present comment on `decodeStream` rules out, and an abort would no longer point at the step that went wrong. Checking after each step and resizing the buffer back to the filler keeps both properties. The resize only shortens the vector, because the size check runs before it, and the filler has just been verified, so it does not have to be written again.

I also leave the consumption of input untouched. None of the new checks takes a byte from `Input`, so a saved input still selects the same format, cookie and steps. Filling in more packet fields from the input would widen coverage, but it would shift the meaning of every saved input that describes packets, and it is a different concern from judging the results. The step limit stays at 50 as well.

The checks can be tried with a few throwaway decoders: one that emits half a frame from the last `finish`, one that assigns to the buffer, one that reports another rate after a packet, and one that raises its packet limit and then refuses the cookie. Each should abort, and a decoder that emits nothing should run through. The real decoders are documented to keep all these promises, but running the saved inputs once against them is still worthwhile, because an abort there would mean a real defect in a decoder.

@@ -1,6 +1,7 @@
-// Decodes any stream in any format with the decoder of an output queue. The result must be whole
-// frames of PCM or nothing, never a crash or a hang. The memory in use must stay in proportion to
-// the input.
+// Decodes any stream in any format with the decoder of an output queue. Each step must append
+// whole frames of PCM or nothing, and never crash or hang. It must keep the PCM that is already in
+// the buffer, and the format that the decoder reported at the start. The memory in use must stay
+// in proportion to the input.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,45 @@
     std::span<const std::byte> bytes_;
 };
 
+/// Checks what QueueDecoder promises about its format and its PCM. Keeps a reference to the
+/// decoder, which must outlive the DecoderContract.
+class DecoderContract {
+ public:
+    // Reads the format once, before the cookie and the first packet, because neither may change
+    // it.
+    explicit DecoderContract(const zav::detail::QueueDecoder& decoder)
+        : decoder_(decoder),
+          format_(decoder.pcmFormat()),
+          earlierPcm_(format_.mBytesPerFrame, kEarlierByte) {
+        require(format_.mBytesPerFrame > 0);
+    }
+
+    // Returns the buffer for the first step. It already holds one frame, as if an earlier call had
+    // left it there, so that endStep can tell appending from overwriting.
+    std::vector<std::byte> startBuffer() const { return earlierPcm_; }
+
+    void requireSameFormat() const { require(decoder_.pcmFormat() == format_); }
+
+    // Checks the buffer after a step, then drops the PCM of that step and keeps the earlier frame.
+    // With 4 bytes per frame, a step that appends 2 frames leaves 12 bytes here. A step that
+    // appends 6 bytes leaves 10, which is refused.
+    void endStep(std::vector<std::byte>& pcm) const {
+        requireSameFormat();
+        require(pcm.size() >= earlierPcm_.size());
+        require(std::equal(earlierPcm_.begin(), earlierPcm_.end(), pcm.begin()));
+        require(pcm.size() % format_.mBytesPerFrame == 0);
+        pcm.resize(earlierPcm_.size());
+    }
+
+ private:
+    // Not 0, because a decoder that overwrites the buffer with silence must be found too.
+    static constexpr std::byte kEarlierByte{0xA5};
+
+    const zav::detail::QueueDecoder& decoder_;
+    zav::AudioStreamBasicDescription format_;
+    std::vector<std::byte> earlierPcm_;
+};
+
 // Consumes six single bytes in a fixed order: format, rate, frame count, channels, flags and bytes
 // per packet. The lists hold edge values for makeDecoder to accept or refuse: a rate of 0.5, frame
 // counts of 0 and 65536, and 0 channels by the modulo.
@@ -94,12 +134,13 @@
 }
 
 // One byte chooses each step: 0 finishes, 1 resets, 2 and 3 decode with descriptions, and 4 to 7
-// decode a raw chunk. After every step the PCM must hold whole frames, and it is cleared so that
-// memory does not grow with the number of steps.
-void decodeStream(Input& input, zav::detail::QueueDecoder& decoder) {
+// decode a raw chunk. After every step, and after the last finish, the contract checks the PCM. It
+// also drops the PCM of the step, so that memory does not grow with the number of steps.
+void decodeStream(Input& input, zav::detail::QueueDecoder& decoder,
+                  const DecoderContract& contract) {
     // `finish` costs one byte of input but makes a new decoder, so the calls are limited.
     constexpr int kMostCalls = 50;
-    std::vector<std::byte> pcm;
+    std::vector<std::byte> pcm = contract.startBuffer();
     for (int call = 0; call < kMostCalls && !input.isEmpty(); ++call) {
         switch (input.number() % 8) {
             case 0:
@@ -115,11 +156,12 @@
             default:
                 decoder.decode(input.take(input.number(2)), {}, pcm);
         }
-        require(pcm.size() % decoder.pcmFormat().mBytesPerFrame == 0);
-        pcm.clear();
+        contract.endStep(pcm);
     }
-    // A last finish runs even when the step limit ends the loop early.
+    // A last finish runs even when the step limit ends the loop early. Its PCM must pass the same
+    // checks as the PCM of the other steps.
     decoder.finish(pcm);
+    contract.endStep(pcm);
 }
 
 }  // namespace
@@ -136,15 +178,21 @@
     } catch (const zav::detail::StatusFailure&) {
         return 0;
     }
+    const DecoderContract contract(*decoder);
     // The cookie length comes from two bytes. An empty cookie, including one past the end of the
     // input, skips setMagicCookie.
     if (const auto cookie = input.take(input.number(2)); !cookie.empty()) {
+        const std::uint32_t packetLimit = decoder->maximumPacketSize();
         try {
             decoder->setMagicCookie(cookie);
         } catch (const zav::detail::StatusFailure&) {
-            // The decoder keeps its state after a refused cookie.
+            // The decoder must keep its state after a refused cookie. The packet limit is the part
+            // of that state that an accepted cookie can change.
+            require(decoder->maximumPacketSize() == packetLimit);
         }
+        // Neither an accepted nor a refused cookie may change the format of the PCM.
+        contract.requireSameFormat();
     }
-    decodeStream(input, *decoder);
+    decodeStream(input, *decoder, contract);
     return 0;
 }
